The series and parallel passes are hard to follow and to change safely. Each one spells out for itself how a pseudo part is numbered, given its resistance and recorded. The diagram sizing rules are scattered through the merging steps, and the rules for growing a chain fill four near-identical branches inside a long loop. Please restructure both passes so that each of these rules stands in one place with its explanation. The results must stay the same in every mode: member order, numbering, resistances, sizes, renamed net labels and return values.

Both passes do the same kind of work at the end of a round. They raise the shared counter, build a name with PseudoName, call EquivalentResistance when the mode is kModePowerSource or kModeOhmmeter, and push a PseudoPart. Today MergeSeriesChains and MergeParallelGroups each spell this out, with the same mode condition written twice and the explanation of it standing only in the series version. If someone changes which modes get a resistance, they have to remember both copies.

The diagram sizes have the same problem in a different shape. The series pass states its rule once for the seed, as a sum and a maximum, and then again as an accumulation after a junction joins. The parallel pass mixes its own rule into the loop that also renames net labels. The two rules mirror each other: a chain adds widths and takes the tallest height, while a group takes the widest branch and adds heights. That is easy to get backwards when the arithmetic is spread over three places.

The hardest part to read is the way a chain grows. The present loop has four branches, one for each combination of which label touches the chain and which end it touches. Each branch sets added and then changes members, and below them comes the layout update. Only two facts really matter: which end is touched, and which label belongs to the part that joins. The order of the tests is also significant, because a net touching both ends must extend the start.

I move that decision into a helper, JoinChain. It asks one question of an end terminal: does this net hold the terminal, and is its other label mergeable? It asks this first for members.front() and then for the opposite of members.back(), so start checks still come before end checks. Within one end it still tests m1 before m2. The four conditions are therefore tried in exactly the order they have today.

JoinChain returns a pointer to the label of the part that joined, or nullptr when the net joins at neither end. The pointer refers to a label of the net and not to an element of members, so it survives the growth of members. The net is moved into staying only when the result is nullptr, so the label is still intact when the layout size reads it. The copies of the end labels that the present code needs also go away: members.front() is used only before the insertion, and the far end is a temporary that lives as long as the call.

There is one small difference in what gets measured. At the start of the chain, the present code measures added, which is the opposite terminal of the joining label, whereas I measure the joining label itself. WidthOfLabel and HeightOfLabel strip the terminal suffix before the lookup, and two opposite terminals share a part name, so the size is the same.

For the sizes I use a small LayoutSize record with two functions, AddSideBySide and AddStacked. I considered computing the size from members once the chain is complete, which would need even less code. However, members is ordered along the chain and not in the order in which the parts joined, so the widths would be added in another order. With fractional widths, such as the extra 0.5 a parallel group gets, that is probably harmless, but a pass promised to keep its results should not depend on it. I keep adding in joining order.

The seed needs a second look, because its height is now built from zero instead of directly from two labels. MaxWithTolerance returns its second argument when the first is smaller by more than 1e-7, so starting from 0 gives the first part's height for any real size, and the second step then compares the same two heights as today. The width becomes 0 plus the first width plus the second, which is the same sum. In AddStacked I keep the branch width as the first argument, as the parallel pass has it, since the first argument wins ties.

The recording step becomes AppendPseudoPart, which returns the new name. It needs the finished member list, while the parallel pass currently needs the name during the loop that builds that list. I therefore split that loop: first gather the members and the size, then append the record, then rename the terminals in the two nets. The branches in pairs are copies of the labels and the resistance query takes no nets, so renaming afterwards cannot influence the record. The counter is still raised once per record, before the name is made.

Take a chain in diagram mode, with a seed net holding R1∨ and R2∧, and a later two-label net holding R2∨ and R3∧, each part being 1 by 1. Today members starts as R1∧, R2∧ with width 2 and height 1. The later net matches the opposite of the last member, so R3∧ is appended and the size becomes 3 by 1. With JoinChain, the question about R1∧ yields nullptr, the question about R2∨ yields R3∧, and the result is again R1∧, R2∧, R3∧ at 3 by 1.

For a parallel group, take R1 and R2 of the same size between two nets, found in that order. Today members ends as R2∧, R1∧, because each insertion goes to the front. The width is 1 plus 0.5 and the height is 2, so the record is 1.5 by 2. The split loop inserts in the same order and AddStacked gives 1 by 2, to which the half unit is added before the record is appended. R1's terminals become the two ends of the pseudo part, and R2's labels go from both nets. The present comment says those labels are left as empty texts that the searches skip, but ReplaceNetLabels drops a label whose new text is empty, so I correct that wording while I am there.

I could go further and unify the two passes behind one driver, since both loop until no match is left. I decide against it, because their searches share little and a common driver would need callbacks that hide the order of the steps. I also leave the way each round searches for its seed or its pair of nets alone. That is a separate concern, and the first match has to stay fixed because the pass order decides the numbering.

The signatures stay as they are, so the power-source, ohmmeter, ideal-ammeter and diagram callers need no change. The helpers belong in the unnamed namespace, since nothing else needs them. In kModeIdealAmmeters the callers pass an empty part list, and AppendPseudoPart keeps the mode condition, so no resistance is looked up there and the record holds 0.

Tests should pin whole records and not just the return value: name, kindMark, members in order, resistance, width and height, together with the counter and the labels left in the nets. The useful cases are a chain that grows at the start, one that grows at the end, and a net that touches both ends and must extend the start. For groups, three branches check both the reversed member order and the stacked height. One case in kModeIdealAmmeters should confirm that the resistance and both sizes stay 0.

@@ -16,6 +16,61 @@
 }
 double HeightOfLabel(const Text& label, const PseudoPartList& pseudoParts) {
   return LayoutHeightOf(StripTerminalSuffix(label), pseudoParts);
+}
+
+// The layout size a group gathers from its parts. It stays 0 by 0 outside the diagram mode.
+struct LayoutSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The parts of a chain are laid out side by side: widths add and the height is the tallest.
+void AddSideBySide(LayoutSize& size, const Text& label, const PseudoPartList& pseudoParts) {
+  size.width += WidthOfLabel(label, pseudoParts);
+  size.height = MaxWithTolerance(size.height, HeightOfLabel(label, pseudoParts));
+}
+
+// The branches of a parallel group are stacked: the width is the widest branch and heights add.
+void AddStacked(LayoutSize& size, const Text& label, const PseudoPartList& pseudoParts) {
+  size.width = MaxWithTolerance(WidthOfLabel(label, pseudoParts), size.width);
+  size.height += HeightOfLabel(label, pseudoParts);
+}
+
+// Extends the chain across a junction net of two labels when one of them is an outer terminal of
+// the chain and the other is mergeable. Returns the net's label of the part that joined, or
+// nullptr when the net joins at neither end. The start is tried before the end, so a net touching
+// both ends extends the start.
+const Text* JoinChain(TextList& members, const Net& net, int mode, int multimeterFlag) {
+  const Text& m1 = net.labels[0];
+  const Text& m2 = net.labels[1];
+  auto joiningAt = [&](const Text& end) -> const Text* {
+    if (m1 == end && IsMergeableInMode(m2, mode, multimeterFlag)) return &m2;
+    if (m2 == end && IsMergeableInMode(m1, mode, multimeterFlag)) return &m1;
+    return nullptr;
+  };
+  // At the start, the new part's far terminal becomes the chain's start.
+  if (const Text* label = joiningAt(members.front())) {
+    members.insert(members.begin(), OppositeTerminalLabel(*label));
+    return label;
+  }
+  // At the end, the joining label already faces the start, so it is appended unchanged.
+  const Text* label = joiningAt(OppositeTerminalLabel(members.back()));
+  if (label != nullptr) members.push_back(*label);
+  return label;
+}
+
+// Raises the shared counter, appends the one record of a new group and returns its name.
+// Resistance is computed only in modes 1 and 2; the ideal-meter and diagram modes keep 0.
+Text AppendPseudoPart(const Text& kindMark, const TextList& members, const LayoutSize& size, int mode,
+                      const ComponentList& parts, PseudoPartList& pseudoParts, int& counter) {
+  double resistance = 0.0;
+  if (mode == kModePowerSource || mode == kModeOhmmeter)
+    resistance = EquivalentResistance(parts, pseudoParts, members, kindMark);
+  ++counter;
+  const Text name = PseudoName(counter);
+  pseudoParts.push_back(
+      PseudoPart{name, kindMark, members, TextList(), resistance, size.width, size.height});
+  return name;
 }
 }  // namespace
 
@@ -27,7 +82,7 @@
   // Each round makes one pseudo part from one chain, then searches again on the changed nets. The
   // loop ends only when no seed is left, and it returns 1 if any round ran.
   for (;;) {
-    double width = 0.0, height = 0.0;
+    LayoutSize size;
     // The seed: the first net of two mergeable labels of different parts.
     size_t seed = nets.size();
     for (size_t index = 0; index < nets.size(); ++index) {
@@ -49,9 +104,8 @@
     // so the chain ends at the opposite of the last member.
     TextList members = {OppositeTerminalLabel(l1), l2};
     if (layout) {
-      // A chain is laid out with its parts side by side: widths add and the height is the tallest.
-      width = WidthOfLabel(l1, pseudoParts) + WidthOfLabel(l2, pseudoParts);
-      height = MaxWithTolerance(HeightOfLabel(l1, pseudoParts), HeightOfLabel(l2, pseudoParts));
+      AddSideBySide(size, l1, pseudoParts);
+      AddSideBySide(size, l2, pseudoParts);
     }
     // The seed junction now lies inside the pseudo part, so its net leaves the list.
     nets.erase(nets.begin() + static_cast<std::ptrdiff_t>(seed));
@@ -64,48 +118,17 @@
         staying.push_back(std::move(net));
         continue;
       }
-      const Text& m1 = net.labels[0];
-      const Text& m2 = net.labels[1];
-      // These are copies because members grows within this loop.
-      const Text first = members.front();
-      const Text lastOpposite = OppositeTerminalLabel(members.back());
-      Text added;
-      // A junction joins at the start when one of its labels is the current start terminal, and
-      // the new part's far terminal becomes the start. Start checks come before end checks, so a
-      // net touching both ends extends the start.
-      if (m1 == first && mergeable(m2)) {
-        added = OppositeTerminalLabel(m2);
-        members.insert(members.begin(), added);
-      } else if (m2 == first && mergeable(m1)) {
-        added = OppositeTerminalLabel(m1);
-        members.insert(members.begin(), added);
-      } else if (m1 == lastOpposite && mergeable(m2)) {
-        // At the end, the net holds the terminal opposite the last member; the other label already
-        // faces the start, so it is appended unchanged.
-        added = m2;
-        members.push_back(added);
-      } else if (m2 == lastOpposite && mergeable(m1)) {
-        added = m1;
-        members.push_back(added);
-      } else {
+      const Text* joined = JoinChain(members, net, mode, multimeterFlag);
+      if (joined == nullptr) {
         staying.push_back(std::move(net));
         continue;
       }
-      if (layout) {
-        width += WidthOfLabel(added, pseudoParts);
-        height = MaxWithTolerance(height, HeightOfLabel(added, pseudoParts));
-      }
+      if (layout) AddSideBySide(size, *joined, pseudoParts);
     }
 
     const Text startLabel = members.front();
     const Text endLabel = OppositeTerminalLabel(members.back());
-    double resistance = 0.0;
-    // Resistance is computed only in modes 1 and 2; the ideal-meter and diagram modes keep 0.
-    if (mode == kModePowerSource || mode == kModeOhmmeter)
-      resistance = EquivalentResistance(parts, pseudoParts, members, "-");
-    ++counter;
-    const Text name = PseudoName(counter);
-    pseudoParts.push_back(PseudoPart{name, "-", members, TextList(), resistance, width, height});
+    const Text name = AppendPseudoPart("-", members, size, mode, parts, pseudoParts, counter);
     // Absorbed junction nets were never moved into staying, so they vanish. In the kept nets, the
     // chain's two outer terminals become the pseudo part's plus and minus ends.
     for (Net& net : staying) ReplaceNetLabels(net, startLabel, name + kPlusMark, endLabel, name + kMinusMark);
@@ -120,7 +143,7 @@
   int merged = 0;
   for (;;) {
     TextList members;
-    double resistance = 0.0, width = 0.0, height = 0.0;
+    LayoutSize size;
     // The first pair of nets (A before B, both of more than two labels) joined by two parts.
     std::vector<std::pair<Text, Text>> pairs;
     size_t netA = 0, netB = 0;
@@ -165,22 +188,20 @@
     }
     if (!found) return merged;
 
-    ++counter;
-    const Text name = PseudoName(counter);
+    for (const auto& branch : pairs) {
+      // Inserting at the front leaves members in the reverse of the pairs' order.
+      members.insert(members.begin(), branch.first);
+      if (layout) AddStacked(size, branch.first, pseudoParts);
+    }
+    // The group as a whole is half a unit wider than its widest branch.
+    if (layout) size.width += 0.5;
+    const Text name = AppendPseudoPart("|", members, size, mode, parts, pseudoParts, counter);
     for (size_t k = 0; k < pairs.size(); ++k) {
       const Text& labelA = pairs[k].first;
       const Text& labelB = pairs[k].second;
-      // Inserting at the front leaves members in the reverse of the pairs' order.
-      members.insert(members.begin(), labelA);
-      if (layout) {
-        width = MaxWithTolerance(WidthOfLabel(labelA, pseudoParts), width);
-        // Branches are stacked in the layout: the group is as wide as its widest branch and as
-        // tall as all branches together, plus half a unit of width added below.
-        height += HeightOfLabel(labelA, pseudoParts);
-      }
       // Only the first branch's terminals are renamed to the pseudo part's ends. The other
-      // branches' labels are given an empty Text, which these searches skip, so the group appears
-      // as one part between A and B.
+      // branches' labels are replaced by an empty Text, which drops them from their nets, so the
+      // group appears as one part between A and B.
       if (k == 0) {
         ReplaceNetLabels(nets[netA], labelA, name + kPlusMark);
         ReplaceNetLabels(nets[netB], labelB, name + kMinusMark);
@@ -189,10 +210,6 @@
         ReplaceNetLabels(nets[netB], labelB, Text());
       }
     }
-    if (mode == kModePowerSource || mode == kModeOhmmeter)
-      resistance = EquivalentResistance(parts, pseudoParts, members, "|");
-    if (layout) width += 0.5;
-    pseudoParts.push_back(PseudoPart{name, "|", members, TextList(), resistance, width, height});
     merged = 1;
   }
 }
